A sound that starts while the device has no free voice stays unheard until it ends, however loud it is and however many voices free up later. A looped track that starts at such a moment is silent for good. Sounds that cannot get a voice should become heard, at the point their playing time has reached, once a voice is free. While the device is full, a clearly louder sound should replace the quietest one, and paused sources should give way first. Playing state and timing must not change. The one-time warning should say that the quietest sounds go unheard.

The problem starts in open_voice. When alGenSources reports an error, the function logs one warning and returns 0, and the comment there says that the clip still plays for the game, unheard. The caller keeps that 0 in the voice's al_source. As far as these lines show, nothing comes back to it: end_frame only calls sync_source on each source, and sync_source skips a voice with no al_source. One failure at the start therefore decides the whole life of the sound.

For a short effect that is a small loss, but for a looped clip it is a serious one. Begin_frame wraps the cursor of a looping clip with fmod, so the voice never ends and never gets a second attempt. Music that starts during a burst of effects stays silent after the burst is over. The order of arrival also decides who is heard: many faint, distant sounds can hold every device voice while a loud nearby one gets nothing.

The information needed to repair this is already at hand. The game keeps each voice's cursor in seconds independently of the device, so an unheard sound has an exact position to resume from. The voice also holds its clip. The buffer loop at the end of end_frame only deletes buffers whose clip has expired, so the buffer of an unheard voice is still there as well. Only the device source is missing.

I want the decision made once a frame in end_frame, after place_listener and before the sync loop. At that point the listener position is fresh, begin_frame has already closed the finished voices, and every sound started during the frame is in its list. Deciding inside open_voice instead would mean ranking a sound before its source is synced and against an older listener position, and it would still leave older unheard voices without a second chance. A sound that fails to get a voice on start can now get one at the end of the same frame, with its cursor still at 0.

Ranking needs a measure of loudness, and the honest one is the gain that the device itself applies. With the clamped inverse model and a rolloff of 1, that is the source's gain times min_distance divided by the clamped distance. The offset, the blend and the two distance limits are worked out in sync_source today, so I move them into place_source and let both users share it. The ranking then cannot drift away from what is sent to OpenAL. Stereo clips get no distance fade, because OpenAL does not place multi-channel buffers. The result is capped at 1, which is the default maximum gain of an OpenAL source. I leave out how loud the samples themselves are, since that would need an analysis of each clip.

While there is room, waiting sounds simply receive voices, loudest first. When open_voice fails, I rank the sounds that hold a voice and compare the quietest with the loudest one waiting. The waiting sound takes over only if it is more than 1.5 times louder. Without that margin, two sources of nearly equal gain could swap places every frame as the camera moves, and each swap is an audible cut. Because the waiting list is sorted, the first sound that fails this comparison ends the pass: those after it are no louder, and the remaining heard ones are no quieter.

As an example, suppose the device is full and its quietest voice belongs to a mono source with volume 1, spatial_blend 1 and min_distance 1 at 40 m. Its loudness is 1 / 40, or 0.025. A 2D sound with volume 0.8 starts. Under the present lines it gets 0 and is never heard. Under the new lines its loudness is 0.8, which is above 0.025 times 1.5, or 0.0375, so the distant voice is closed and its al_source becomes 0. The new sound is heard from the end of that frame, while the distant one keeps its cursor and waits.

The second example is the looped track. Say its clip runs at 48000 frames per second, it started while the device was full, and a voice becomes free when its cursor is at 2.5 s. Today it stays silent. Now it gets a source whose AL_SAMPLE_OFFSET is 120000, so it comes in where it would have been had it been audible all along. I use a sample offset rather than seconds because rounding could push a cursor just below the clip's length onto the end of the clip, and a frame index is easy to cap at frames() - 1.

Sources that are paused, or held by time scale 0, count as loudness 0. They make no sound, so any audible waiting sound may take their voice, and they never ask for one while they are still. Once such a source plays again, its voice carries al_source 0, set_voice_paused does nothing for it, and the next end_frame brings it back at its cursor if there is room or if it is loud enough. The cost is a delay of at most the rest of that frame when a voice is available.

Open_voice also returns 0 for an empty clip and for one the device refused, and these must not be mistaken for a full device. Retrying a refused clip every frame would log its error every frame. The buffer table separates the cases: buffer_for stores an entry only on success and runs before alGenSources, so a sound that lacked only a source has a live entry. Sounds without one are skipped and keep the treatment they have now. I note this next to the refusal in buffer_for, since end_frame now depends on it.

A non-finite volume needs care, because gameplay code can write to that public field between the check in begin_frame and the ranking in end_frame. A NaN inside a sort comparison breaks the ordering that std::stable_sort requires. Loudness_of therefore returns the product only when it is greater than 0, and 0 otherwise, which covers NaN too. The sort is stable, so equal sounds keep their list order and the choice is the same in every run.

New device voices are opened before the sync loop but started after it. The loop then sets their position, gain, pitch and looping first, and nothing is mixed with OpenAL's defaults. A voice that was opened in this pass cannot be taken back in the same pass, since every later waiting sound is at most as loud as it.

The cost stays modest. In the usual case no voice is unheard, so the pass is one walk over the voices that finds nothing to place. While something is waiting and the device is full, there is one failed alGenSources call and a second ranking per frame. The header does not need to change, since the helpers touch only public fields of AudioSource and the voice lists are read inside end_frame. The warning is still said once and keeps its opening words, but its ending changes, because it is no longer true that further sounds are not heard.

A test can pin this down with the loopback device. It would start quiet looping sources until has_device() is true and the warning has been logged, then play one loud clip, run a frame and check that render_loopback returns its level. A second case would stop the quiet sources and check that a looped clip which began unheard is then heard from its cursor and not from its first frame. A third would pause the sources that fill the device. In all of them is_playing() and time() should match a silent system step by step, since the pass never writes to a cursor.

@@ -4,7 +4,9 @@
  * listener-relative position, gain and pitch to the device and frees the buffers of clips that are
  * gone. Device calls in the frame and voice code depend on make_current, which is false when there
  * is no context, so a silent game runs the same logic. Voices are OpenAL sources, one per playing
- * sound, while buffers are shared by clip.
+ * sound, while buffers are shared by clip. The device has a limited number of voices: when they run
+ * out, end_frame gives them to the loudest sounds. The others go on unheard, their time still kept
+ * by the cursor, until a voice is free or they are loud enough to take one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,57 @@
 }
 ALCcontext* as_context(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// A waiting sound takes the device voice of a heard one only when it is more than this many times
+// louder, so that two sounds of nearly equal loudness do not trade places every frame.
+constexpr float kTakeoverRatio = 1.5f;
+
+// Where a source stands for the device: its offset in the listener's own axes (z forward), and the
+// distances in metres between which it fades.
+struct Placement {
+  Vec3 local{0, 0, 0};
+  float min_distance = 0;
+  float max_distance = 0;
+};
+
+Placement place_source(const AudioSource& s, Vec3 listener_position, Quat listener_rotation) {
+  Placement p;
+  p.local = glm::inverse(listener_rotation) * (s.object().position() - listener_position);
+  // Blending shortens the offset: a source 10 m away at 0.5 sounds as if 5 m away, and at 0 it
+  // sits on the listener, with no loss to distance.
+  p.local *= std::clamp(s.spatial_blend, 0.0f, 1.0f);
+  p.min_distance = std::max(0.001f, s.min_distance);
+  p.max_distance = std::max(p.min_distance, s.max_distance);
+  return p;
+}
+
+// The gain, 0..1, that the device gives a clip played at `gain` from there. How loud the samples
+// themselves are does not count.
+float loudness_of(const AudioClip& clip, float gain, const Placement& p) {
+  float fade = 1;
+  // Only mono is placed: the device does not fade a stereo clip with distance.
+  if (clip.channels() == 1)
+    fade = p.min_distance / std::clamp(glm::length(p.local), p.min_distance, p.max_distance);
+  float loudness = gain * fade;
+  // A field may have turned NaN since begin_frame checked it; it counts as 0, as sorting needs
+  // numbers that compare.
+  return loudness > 0 ? std::min(1.0f, loudness) : 0.0f;
+}
+
+// A playing sound as end_frame weighs it against the others.
+struct RankedVoice {
+  const std::shared_ptr<AudioClip>* clip;
+  unsigned* al_source;  // the voice's own field, 0 while unheard
+  float cursor;         // seconds
+  float loudness;
+};
+
+// The sample frame from which a voice at `cursor` seconds goes on. The clip must not be empty.
+ALint frame_at(const AudioClip& clip, float cursor) {
+  // Rounding may bring a cursor just short of the end up to frames(), which is outside the clip.
+  auto frame = static_cast<size_t>(std::max(0.0, static_cast<double>(cursor) * clip.rate()));
+  return static_cast<ALint>(std::min(frame, clip.frames() - 1));
 }
 
 }  // namespace
@@ -138,6 +194,7 @@
         v.cursor = std::fmod(v.cursor, length);
         return false;
       }
+      // The device voice freed here is there for a waiting sound in end_frame.
       close_voice(v.al_source);
       return true;
     });
@@ -147,10 +204,66 @@
 void AudioSystem::end_frame(World& world) {
   if (!make_current()) return;
   place_listener(world);
+
+  // The sounds with a device voice, or those without one, loudest first. Equal ones keep their
+  // order, so that every run chooses alike.
+  auto ranked = [this](bool on_device) {
+    std::vector<RankedVoice> out;
+    for (AudioSource* s : sources_) {
+      // A source that stands still makes no sound: it gives way first and asks for nothing.
+      bool still = s->paused_ || s->held_;
+      for (auto& v : s->voices_) {
+        if ((v.al_source != 0) != on_device) continue;
+        float loudness =
+            still ? 0.0f
+                  : loudness_of(*v.clip, s->volume * v.volume_scale,
+                                place_source(*s, listener_position_, listener_rotation_));
+        out.push_back({&v.clip, &v.al_source, v.cursor, loudness});
+      }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const RankedVoice& a, const RankedVoice& b) {
+      return a.loudness > b.loudness;
+    });
+    return out;
+  };
+
+  // Unheard sounds get the free device voices, and then those of much quieter sounds.
+  std::vector<RankedVoice> waiting = ranked(false);
+  std::vector<RankedVoice> heard;  // filled once the device is full
+  std::vector<unsigned> opened;
+  bool full = false;
+  for (const RankedVoice& w : waiting) {
+    if (w.loudness <= 0) break;
+    // No buffer means that the clip is empty or was refused, not that the device was full; asking
+    // again would log the refusal every frame.
+    auto buffer = buffers_.find(w.clip->get());
+    if (buffer == buffers_.end() || buffer->second.clip.expired()) continue;
+    unsigned id = full ? 0u : open_voice(*w.clip);
+    if (!id) {
+      if (!full) heard = ranked(true);
+      full = true;
+      // The sounds after this one are no louder, so they would fail here too.
+      if (heard.empty() || w.loudness <= heard.back().loudness * kTakeoverRatio) break;
+      // The quiet sound goes on unheard and may come back in a later frame.
+      close_voice(*heard.back().al_source);
+      *heard.back().al_source = 0;
+      heard.pop_back();
+      id = open_voice(*w.clip);
+      if (!id) break;
+    }
+    // It comes in where its playing time stands, not at the start of the clip.
+    alSourcei(id, AL_SAMPLE_OFFSET, frame_at(**w.clip, w.cursor));
+    *w.al_source = id;
+    opened.push_back(id);
+  }
+
   for (AudioSource* s : sources_) sync_source(*s);
+  // Started only now that their place, gain and pitch are set.
+  for (unsigned id : opened) set_voice_paused(id, false);
   // Clips nobody holds any more give back their buffers.
   for (auto it = buffers_.begin(); it != buffers_.end();) {
-    // Playing voices hold their clip, so a buffer still in use does not expire.
+    // Playing voices hold their clip, so a buffer still in use does not expire. Neither does that
+    // of an unheard voice, which needs it once it gets a device voice.
     if (it->second.clip.expired()) {
       alDeleteBuffers(1, &it->second.id);
       it = buffers_.erase(it);
@@ -175,12 +288,7 @@
   if (!make_current() || s.voices_.empty()) return;
   // Sources are placed relative to the listener, in the listener's own axes;
   // the game's z forward is OpenAL's -z.
-  Vec3 local = glm::inverse(listener_rotation_) * (s.object().position() - listener_position_);
-  // Blending shortens the offset: a source 10 m away at 0.5 sounds as if 5 m away, and at 0 it
-  // sits on the listener, with no loss to distance.
-  local *= std::clamp(s.spatial_blend, 0.0f, 1.0f);
-  float min_d = std::max(0.001f, s.min_distance);
-  float max_d = std::max(min_d, s.max_distance);
+  const Placement place = place_source(s, listener_position_, listener_rotation_);
   for (const AudioSource::Voice& v : s.voices_) {
     if (!v.al_source) continue;
     ALuint id = v.al_source;
@@ -190,10 +298,11 @@
     alSourcef(id, AL_PITCH, std::clamp(s.pitch, 0.01f, 10.0f));
     alSourcei(id, AL_LOOPING, !v.one_shot && s.loop ? AL_TRUE : AL_FALSE);
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id, AL_POSITION, local.x, local.y, -local.z);
-    // With the clamped inverse model a minimum of 1 m gives a distance gain of 1 / 4 at 4 m.
-    alSourcef(id, AL_REFERENCE_DISTANCE, min_d);
-    alSourcef(id, AL_MAX_DISTANCE, max_d);
+    alSource3f(id, AL_POSITION, place.local.x, place.local.y, -place.local.z);
+    // With the clamped inverse model a minimum of 1 m gives a distance gain of 1 / 4 at 4 m;
+    // loudness_of must follow any change to the model or the rolloff.
+    alSourcef(id, AL_REFERENCE_DISTANCE, place.min_distance);
+    alSourcef(id, AL_MAX_DISTANCE, place.max_distance);
     alSourcef(id, AL_ROLLOFF_FACTOR, 1);
   }
 }
@@ -226,6 +335,7 @@
                static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->rate());
   if (alGetError() != AL_NO_ERROR) {
     log::error("audio: the device refused the clip " + clip->name());
+    // No entry is kept: that is how end_frame knows not to ask for this clip every frame.
     alDeleteBuffers(1, &id);
     return 0;
   }
@@ -242,9 +352,10 @@
   alGetError();
   alGenSources(1, &id);
   if (alGetError() != AL_NO_ERROR) {
-    // Out of device voices: the clip still "plays" for the game, unheard.
+    // Out of device voices: the clip still "plays" for the game, unheard until end_frame finds
+    // it a voice. Its buffer stays, which tells this case from a refused clip.
     static bool said = false;
-    if (!said) log::warn("audio: out of device voices; further sounds are not heard");
+    if (!said) log::warn("audio: out of device voices; the quietest sounds are not heard");
     said = true;
     return 0;
   }
@@ -260,6 +371,7 @@
 }
 
 void AudioSystem::set_voice_paused(unsigned al_source, bool paused) {
+  // An unheard voice has nothing to hold or resume; end_frame starts it if it gets a device voice.
   if (!al_source || !make_current()) return;
   ALint state = AL_INITIAL;
   // The device's own state decides. A voice it has played to the end is stopped and matches
